Loading materials and effect shaders does more work than it needs to. Strings that the parsed JSON already holds are copied just to be passed on, number arrays are indexed twice per element, a material that names its shader first looks up the standard one for nothing, and declared shader properties are appended without room set aside. Each built-in shader lookup also passes three separate initialisation checks. Materials load in numbers with a scene, so this overhead should go. Loaded values, accepted input, error texts and the built-in shader objects must stay as they are.

The work in question is small per call but repeats for each material and effect file. A scene brings in its materials together, and materials made in code also reach builtinShader, so these paths run far more often than a one-time set-up routine. Reading and parsing the file probably still costs more than anything discussed here. My aim is to drop the work that contributes nothing to the result.

The clearest waste is get<std::string>(), which returns a new string each time. The texture branch calls it for the argument to loadAsset and again for whichever message it has to build. The shader branch copies the name into a local before looking it up. A path such as "textures/ground_rock.png" has 24 characters, which is beyond the small-string buffer of the common standard libraries, so each of those copies is probably a heap allocation. The parsed document outlives all of these uses, so a const reference is enough.

I put that in a helper, textOf, which wraps get_ref<const std::string&>(). It requires the value to be a string, and each place that calls it has already tested is_string, so the helper adds no new way to fail. For a texture that loads, the present lines make one copy of the path and the new lines make none. For a stand-in texture, where e is not empty, the present lines make two copies before the message is built, and the new lines again make none beyond the message itself.

Number arrays are the second case. The colour lambda indexes v[i] once to test it and once more to read it, so a four-channel colour costs eight indexed accesses, each of which makes the JSON library check the value's type again. The tiling and offset branch indexes v[0] and v[1] twice each. A single walk over the underlying array can test and convert each element as it passes.

readNumbers does this for both callers. It takes a fixed-size float array, refuses a JSON array with more elements than that, and returns how many numbers it read, or 0 when the value is unsuitable. The colour lambda passes four floats and accepts a count of at least 3, which leaves exactly 3 and 4. Tiling and offset pass two floats and require a count of exactly 2. I prefer one helper to two hand-written loops because the only difference between the callers is the accepted length.

Take [1, 0.5, 0] as a colour. Today the size test passes, the loop fills three entries of c, and the fourth keeps its initial 1, giving (1, 0.5, 0, 1). With the helper, the count is 3, the fourth entry is untouched, and the result is the same opaque colour. [1, 0.5] gives a count of 2 and is refused as it is now, and five numbers give 0 and are refused too. For tiling, [2, 3] gives (2, 3) both ways, while [2, 3, 4] and [2, "x"] still end in the "expected [x, y]" message.

The helper may write some elements before it meets one that is not a number. That is harmless, because both callers pass a local array and copy it into the colour or the vector only after the count is accepted. A refused value therefore still leaves the material's fields unwritten by that branch, as the present code does.

The third case is the shader choice. The loader fetches the standard shader first and then overwrites the pointer when the file has a "shader" key, so "shader": "sky" costs two lookups today. Starting from a null pointer makes it one, because Material's constructor already takes the standard shader when it is given null. A file without the key still costs one lookup, now made by the constructor. This fallback is not a new dependency: the dynamic_cast result can already be null and goes to the same constructor.

builtinShader itself declares three function-local statics, and every call has to pass the initialisation check of each one, even when it wants the first. One static array needs one check. The loop compares names in the present order, so "standard" is still found first, an unknown name still returns null, and matching stays exact. Moving the objects to namespace scope would remove the check entirely, but it would build them during static initialisation, where a caller in another translation unit could run too early. I keep construction on first call for that reason.

Callers hold on to the returned pointers, and the renderer stores its program in the objects behind them, so the addresses must be stable. Elements of a static array are as stable as separate statics. The array is also initialised in place from the values makeBuiltin returns, and nothing resizes it later.

In the effect shader loader, the property vector grows while the object is walked. With six properties and a growth factor of two, it allocates at capacities 1, 2, 4 and 8 and moves the existing pairs each time. The object knows its size, so reserving that many entries makes it one allocation. The fragment path is different because ShaderImpl has to own it. There I move the string out of the parsed document instead of copying it, which is safe because doc is a local and the stored path is taken from s afterwards. An empty fragment path stays empty after the move.

No public signature changes, so existing callers compile as before. Tests should pin behaviour, not timing: colours of two, three, four and five elements, a colour with a text element, tiling of the wrong length, and a material with no "shader" key ending on the standard shader. It is also worth checking that repeated builtinShader calls with one name return the same pointer, that the three names give three different pointers, and that an effect file's declared properties keep their order and defaults. If someone wants numbers for the gain, loading many small materials that share one texture would show it best, since texture decoding would otherwise probably hide it.

@@ -21,6 +21,25 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The text that a JSON string already holds, by reference, where get<std::string>() would copy it.
+// v must be a string and must outlive the result.
+const std::string& textOf(const json& v) { return v.get_ref<const std::string&>(); }
+
+// Reads an array of at most N numbers in one walk and returns how many there were; 0 when v is
+// anything else. Entries of out beyond the count keep their values, but after a 0 the first ones
+// may have been written.
+template <std::size_t N>
+std::size_t readNumbers(const json& v, float (&out)[N]) {
+    const auto* items = v.get_ptr<const json::array_t*>();
+    if (!items || items->size() > N) return 0;
+    std::size_t n = 0;
+    for (const json& item : *items) {
+        if (!item.is_number()) return 0;
+        out[n++] = item.get<float>();
+    }
+    return n;
+}
 
 
 // The "builtin:" prefix, as in "builtin:sky", keeps these paths distinct from the relative paths
@@ -53,17 +72,19 @@
     return 0;
 }
 
-// The objects are function-local statics, built on the first call and kept until the program ends.
-// Callers share them and must not delete them. Names match exactly, including case.
+// The objects form one function-local static array, built on the first call and kept until the
+// program ends; a single array means a single initialisation check per call. Callers share the
+// objects and must not delete them. Names match exactly, including case.
 ShaderImpl* builtinShader(std::string_view name) {
-    static ShaderImpl standard = makeBuiltin(ShaderKind::Standard, "standard",
-                                             {{"_Glossiness", 0.3f}, {"_Reflectivity", 0.0f}}, {});
-    static ShaderImpl sky = makeBuiltin(ShaderKind::Sky, "sky", {{"_Exposure", 1.0f}},
-                                        {"_HorizonColor", "_GroundColor"});
-    static ShaderImpl unlit = makeBuiltin(ShaderKind::Unlit, "unlit", {}, {});
-    if (name == "standard") return &standard;
-    if (name == "sky") return &sky;
-    if (name == "unlit") return &unlit;
+    static ShaderImpl builtins[] = {
+        makeBuiltin(ShaderKind::Standard, "standard",
+                    {{"_Glossiness", 0.3f}, {"_Reflectivity", 0.0f}}, {}),
+        makeBuiltin(ShaderKind::Sky, "sky", {{"_Exposure", 1.0f}},
+                    {"_HorizonColor", "_GroundColor"}),
+        makeBuiltin(ShaderKind::Unlit, "unlit", {}, {}),
+    };
+    for (auto& s : builtins)
+        if (s.name == name) return &s;
     return nullptr;
 }
 
@@ -81,9 +102,11 @@
         const std::string& k = it.key();
         if (k == "fragment") {
             if (!it->is_string()) { error = relPath + ": /fragment: expected a file path"; return nullptr; }
-            s->fragmentFile = it->get<std::string>();
+            // Taken out of doc, which does not need it again.
+            s->fragmentFile = std::move(it->get_ref<std::string&>());
         } else if (k == "properties") {
             if (!it->is_object()) { error = relPath + ": /properties: expected {name: default}"; return nullptr; }
+            s->props.reserve(it->size());
             for (auto p = it->begin(); p != it->end(); ++p) {
                 if (!p->is_number()) { error = relPath + ": /properties/" + p.key() + ": expected a number"; return nullptr; }
                 s->props.emplace_back(p.key(), p->get<float>());
@@ -128,20 +151,17 @@
     // Accepts colour text or an array of three or four numbers. The array starts as all ones, so
     // [1, 0.5, 0] becomes (1, 0.5, 0, 1), opaque.
     auto color = [&](const json& v, Color& out) {
-        if (v.is_string()) return parseColorText(v.get<std::string>(), out);
-        if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
+        if (v.is_string()) return parseColorText(textOf(v), out);
         float c[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) return false;
-            c[i] = v[i].get<float>();
-        }
+        if (readNumbers(v, c) < 3) return false;
         out = {c[0], c[1], c[2], c[3]};
         return true;
     };
-    Shader* shader = builtinShader("standard");
+    // Stays null without a "shader" key; Material then takes the standard shader itself.
+    Shader* shader = nullptr;
     if (auto it = doc.find("shader"); it != doc.end()) {
         if (!it->is_string()) return fail("shader", "expected standard, sky, unlit or a shader file");
-        std::string name = it->get<std::string>();
+        const std::string& name = textOf(*it);
         // Built-in names win, so a content file called exactly "sky" could not be reached from
         // here.
         if (ShaderImpl* b = builtinShader(name)) shader = b;
@@ -163,15 +183,17 @@
             if (!color(v, m->color)) return fail(k, "expected [r, g, b(, a)] in 0..1 or \"#rrggbb\"");
         } else if (k == "texture") {
             if (!v.is_string()) return fail(k, "expected a texture path");
+            const std::string& file = textOf(v);
             std::string e;
-            Asset* a = eng ? eng->loadAsset("Texture", v.get<std::string>(), e) : nullptr;
-            if (!a) return fail(k, "Texture '" + v.get<std::string>() + "': " + e);
+            Asset* a = eng ? eng->loadAsset("Texture", file, e) : nullptr;
+            if (!a) return fail(k, "Texture '" + file + "': " + e);
             m->mainTexture = dynamic_cast<Texture*>(a);
             // The material still loads, drawn with the stand-in; its users report this.
-            if (!e.empty()) error = relPath + ": /texture: Texture '" + v.get<std::string>() + "': " + e;
+            if (!e.empty()) error = relPath + ": /texture: Texture '" + file + "': " + e;
         } else if (k == "tiling" || k == "offset") {
-            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return fail(k, "expected [x, y]");
-            (k == "tiling" ? m->tiling : m->offset) = {v[0].get<float>(), v[1].get<float>()};
+            float xy[2] = {0, 0};
+            if (readNumbers(v, xy) != 2) return fail(k, "expected [x, y]");
+            (k == "tiling" ? m->tiling : m->offset) = {xy[0], xy[1]};
         } else if (k == "floats") {
             if (!v.is_object()) return fail(k, "expected {name: number}");
             for (auto p = v.begin(); p != v.end(); ++p) {
